In an entry window, Enter moves the focus on even from multi-line text, and in a box with its own Enter action it runs that action. Shift+Enter is no way out in an entry window, because it goes back. The operator therefore has no Enter key left for starting a new line in a remark or an address. Wherever Enter is taken from editable multi-line text in this way, Ctrl+Enter should type a line break at the cursor and keep the focus there. Read-only text, other fields, plain Enter and Shift+Enter should behave as they do now.

Two event filters take Enter away from the focused widget. The navigation calls sendTab(window_, back) and returns true, so the widget never receives the key. EnterAction calls guarded::run(box_, action_) and also returns true. For a single-line field that is the intention. For a QTextEdit or a QPlainTextEdit it means that the key which normally starts a new line never arrives.

The only modifier these paths look at is Shift, through shifted(). Ctrl+Enter is therefore treated exactly like plain Enter: it moves the focus on or runs the action. Ctrl is the natural modifier for the line break, because Shift already means going back in a navigated window, and taking Shift over would break the order that operators rely on.

Letting Ctrl+Enter through by returning false is the obvious small solution, but it is not enough. As far as I know, Qt's text widgets bind the paragraph break to plain Enter and the line separator to Shift+Enter, and they ignore the Ctrl combination. The key would then probably travel on to the parent widgets, where the same filters would see it again and move the focus after all. So I insert the break myself with insertPlainText and swallow the key. That call replaces a selection, as typing does, and ensureCursorVisible afterwards keeps the new line in view.

QTextEdit and QPlainTextEdit share no base class that offers insertPlainText, but both have isReadOnly, insertPlainText and ensureCursorVisible under the same names. A small template covers the two without repeating the body. It returns false for a null pointer, so the result of a failed qobject_cast can go straight in, and it returns false for read-only text. In both cases the caller carries on with what Enter does today.

The check belongs in both filters. In the navigation it comes after the test for runsOwnAction, so a box with its own action is still left to EnterAction. In EnterAction it comes just before the action runs. If only the navigation had it, multi-line text inside a box registered with runOnEnter would still run the action on Ctrl+Enter. The boxes registered today look like account numbers, dates and a grid, so they should notice no difference, but the rule is then the same wherever Enter is taken.

Take an editable QPlainTextEdit in a navigated window that holds "first", with the cursor at the end. Today Ctrl+Enter gives back == false, the window is sent a Tab, and the text stays "first" while the focus leaves. With the new check the text becomes "first\n", the cursor stands on the second line and the focus stays. If the same box is read-only, typesLineBreak returns false and the Tab is sent as before. Ctrl+Enter in a QLineEdit also moves on as before, because neither cast succeeds.

Modifiers need some care. The Enter of the numeric keypad can carry KeypadModifier, so I test for the Ctrl bit instead of comparing the whole set with ControlModifier. Ctrl+Shift+Enter is not a line break: the Shift bit rules it out, so it keeps going back in a navigated window. Holding Ctrl+Enter down inserts one break per repeated key press, which is how a text editor usually behaves.

A test should send Ctrl+Enter to both text classes in a navigated window and check the text and the focus, once with Key_Return and once with Key_Enter. It should also pin down that plain Enter still leaves the text unchanged, that Ctrl+Shift+Enter goes back, that read-only text moves on, and that a multi-line box given to runOnEnter gets its line break without running the action. The public functions keep their signatures, so no caller has to change. The only other thing the file needs is the includes for the two text classes.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,36 @@
 bool shifted(QEvent *event)
 {
     return static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier;
+}
+
+// Ctrl+Enter; with Shift held as well the key keeps the meaning of Shift+Enter.
+bool asksLineBreak(QEvent *event)
+{
+    const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+    return (held & Qt::ControlModifier) && !(held & Qt::ShiftModifier);
+}
+
+// Types a line break at the cursor, over any selection, and scrolls to it;
+// false when there is no such text or it is read-only.
+template <class Text>
+bool breakLine(Text *text)
+{
+    if (!text || text->isReadOnly())
+        return false;
+    text->insertPlainText(QStringLiteral("\n"));
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Enter is taken from multi-line text, to move on or to run the action of its
+// box, so Ctrl+Enter types the line break there. In other fields and in
+// read-only text Ctrl+Enter does what Enter does. True when a break was typed.
+bool typesLineBreak(QWidget *widget, QEvent *event)
+{
+    if (!asksLineBreak(event))
+        return false;
+    // The two text classes share no base class that could insert text
+    return breakLine(qobject_cast<QTextEdit *>(widget)) || breakLine(qobject_cast<QPlainTextEdit *>(widget));
 }
 
 // The widget, or one of its parents inside the window, runs an action on Enter.
@@ -83,6 +115,9 @@
         // Shift+Enter goes back from this box as from any other
         if (shifted(event) && inNavigatedWindow(box_))
             return false;
+        // Multi-line text in the box keeps a key for its line breaks
+        if (typesLineBreak(widget, event))
+            return true;
         guarded::run(box_, action_);
         return true;
     }
@@ -143,6 +178,9 @@
     const bool back = shifted(event);
     if (!back && runsOwnAction(widget, window_))
         return false;
+    // Ctrl+Enter stays in multi-line text and starts a new line
+    if (typesLineBreak(widget, event))
+        return true;
     sendTab(window_, back);
     return true;
 }
